In the output stream code, handing bytes to the writer replaces `out.block` but leaves `out.used` stale. As a result, `make_room`, `put_bytes` and `finish_output` each have to correct the count themselves, and `make_room` also has to carry the leftover bytes across. The remaining-room subtraction and the copy to the end of the held output are spelled out repeatedly as well. Please simplify this so that the stream is consistent after every hand-over and each rule is stated once. The bytes written, the sizes handed over, their order and the error reporting must stay as they are.

The root of the repetition is `hand_over`. It passes `count` to the writer, stores the result in `write_errno` and points `out.block` at the next block, but it does not touch `out.used`. When it returns, `used` still describes the block that has just gone, so the `OutputStream` is briefly wrong and the caller has to repair it.

That repair appears four times in two forms. `make_room` subtracts `whole` after moving the remaining bytes, and later sets `used` to zero after handing over everything. `put_bytes` zeroes it after handing over a full block, and `finish_output` zeroes it after the last partial one. These are all the same rule: what was held minus what was handed over is what the new block holds. A future call that forgets the repair would leave stale bytes counted as output, and nothing in `hand_over` warns about that.

I therefore want `hand_over` to finish the job. It remembers the old block, hands over `count` bytes, takes the next block, subtracts `count` from `used`, and moves the `used` bytes that remain to the front. When `count` equals `used`, the subtraction gives zero and the `memmove` copies nothing, so the cases that reset `used` need no separate path. The alternative is a second helper that hands over everything and zeroes the count. That would cover three of the calls, but it would leave the page-wise call in `make_room` with its own bookkeeping and keep the half-updated state alive.

The move relies on a guarantee that the code already uses: `BlockWriter` keeps the bytes of a handed-over block readable until the next hand-over. The comment saying so belongs in `hand_over`, next to the pointer it justifies. I keep `memmove` rather than `memcpy`, because I should not assume that the next block is always a different piece of memory, for example when the writer works in the caller's thread or after a failed write. Both pointers stay valid when the length is zero, since `previous + count` is at most one past the end of the block.

Two smaller repetitions go at the same time. The expression `out.block_size - out.used` is written in `make_room`, `reserve_output` and `put_bytes`, and a small `room_left` gives it one name. `put_bytes` also copies to the end of the held output in two ways: a raw `memcpy` inside the loop, and reserve, copy and commit after it. An `append_bytes` helper that copies and advances `used` serves both. Its precondition is that the block has room, and its comment has to say so.

In the loop of `put_bytes`, the piece is exactly the room left, so after appending it `used` equals `block_size`. Handing over `out.used` bytes is then the same full block as today. After the loop, the remaining bytes are at most `block_size`, which is what `reserve_output` requires. I still call it there to make the room, but I discard the pointer explicitly, because `append_bytes` works out the same address from `block` and `used`.

Take a stream with a `block_size` of 8192 and `used` at 5000, and a request for 4000 bytes. Today the room is 3192, so `make_room` computes `whole` as 4096, hands that over, moves 904 bytes and sets `used` to 904. With the new code, `hand_over(out, 4096)` leaves `used` at 904 and moves the same 904 bytes itself. The room is then 7288, so the second condition is false in both versions.

Now take `put_bytes` with 10000 bytes on the same stream, again with `used` at 5000. The present loop copies 3192 bytes, hands over 8192, zeroes `used`, and leaves 6808 bytes to reserve, copy and commit. The new loop appends 3192 bytes, which brings `used` to 8192, and hands over those 8192 bytes, which brings it back to zero. The final append ends with `used` at 6808. The writer receives the same bytes in the same sizes either way.

The public functions keep their signatures, and callers such as the XML writer still get a pointer to `block + used` from `reserve_output`. The checks worth having compare the written file for small block sizes, in both write modes. They should cover a remainder that crosses a page boundary, a held amount that is an exact number of pages, and a single `put_bytes` larger than the block on a partly filled stream. `finish_output` must still skip the hand-over when nothing is held, so its `used > 0` condition stays.

@@ -9,12 +9,30 @@
 // rounds other sizes up to whole pages.
 static_assert(output_block_size % write_page_size == 0);
 
-// Hands the first `count` bytes of the block to the writer and takes the
-// next block; after a failed write the stream drops its output.
+// The count of bytes that still fit in the block after the output it holds.
+std::size_t room_left(const OutputStream& out)
+{
+    return out.block_size - out.used;
+}
+
+// Hands the first `count` bytes of the output the block holds to the writer
+// and takes the next block, to whose front the rest of that output moves;
+// after a failed write the stream drops its output.
 void hand_over(OutputStream& out, std::size_t count)
 {
+    // The block handed over stays readable until the next hand-over.
+    const char* const previous = out.block;
     out.write_errno = out.writer->hand_over(count);
     out.block = out.writer->block();
+    out.used -= count;
+    std::memmove(out.block, previous + count, out.used);
+}
+
+// Adds `bytes`, at most room_left(out) of them, to the output the block holds.
+void append_bytes(OutputStream& out, std::string_view bytes)
+{
+    std::memcpy(out.block + out.used, bytes.data(), bytes.size());
+    out.used += bytes.size();
 }
 
 // Makes room for `count` bytes: the whole pages go to the writer and the rest
@@ -24,15 +42,10 @@
 {
     const std::size_t whole = out.used - out.used % write_page_size;
     if (whole > 0) {
-        // The block handed over stays readable until the next hand-over.
-        const char* const previous = out.block;
         hand_over(out, whole);
-        std::memmove(out.block, previous + whole, out.used - whole);
-        out.used -= whole;
     }
-    if (out.block_size - out.used < count) {
+    if (room_left(out) < count) {
         hand_over(out, out.used);
-        out.used = 0;
     }
 }
 
@@ -50,7 +63,7 @@
 
 char* reserve_output(OutputStream& out, std::size_t count)
 {
-    if (out.block_size - out.used < count) {
+    if (room_left(out) < count) {
         make_room(out, count);
     }
     return out.block + out.used;
@@ -65,22 +78,19 @@
 {
     // Bytes larger than the block fill whole blocks first.
     while (bytes.size() > out.block_size) {
-        const std::size_t piece = out.block_size - out.used;
-        std::memcpy(out.block + out.used, bytes.data(), piece);
+        const std::size_t piece = room_left(out);
+        append_bytes(out, bytes.substr(0, piece));
         bytes.remove_prefix(piece);
-        hand_over(out, out.block_size);
-        out.used = 0;
+        hand_over(out, out.used);
     }
-    char* const to = reserve_output(out, bytes.size());
-    std::memcpy(to, bytes.data(), bytes.size());
-    commit_output(out, to + bytes.size());
+    static_cast<void>(reserve_output(out, bytes.size()));
+    append_bytes(out, bytes);
 }
 
 WrittenFile finish_output(OutputStream& out)
 {
     if (out.used > 0) {
         hand_over(out, out.used);
-        out.used = 0;
     }
     WrittenFile written = out.writer->finish();
     out.write_errno = written.error;
